When a start-up deletion test fails, the message often does not show why. A runner that never starts appears only as a wrong exit status, leftover registry entries are counted but not named, and a file name or command containing a line break is printed raw. Two problems can also pass unnoticed: the result of the second run is thrown away, and nobody checks that the pages to be deleted were really written. Failures should say how the run ended, what it printed, and which files and entries remain. Neither of those two problems should let a test pass.

These tests start a real child process and judge it by what it leaves behind, so a failure is only as useful as the state it prints. At present most checks print very little of that state. I want a failed check to carry enough information to tell a broken build, a hung runner and a wrong deletion apart without running the test again under a debugger.

The first weakness is how a run's ending is reported. `ProcessResult` distinguishes four endings: not started, killed at the time-out, ended by a signal, and exited with a status. Its `exitStatus` is -1 unless the program exited. The deletion test asserts `first.started` and prints `first.error`, but it does not look at `timedOut` or `termSignal`. The folder test goes straight to `exitStatus`, and so do the checks for `--help` and for the bad argument.

Take the `--help` check with a runner that cannot be started, where `error` is, for instance, "no such file". The present line compares -1 with 0 and prints those two numbers and the expression, so the reason held in `error` is lost because the temporary result is gone. With the new lines the result is kept in `help`, and the message adds "not started: no such file" followed by the output, which is empty in this case. If the runner hangs instead, the message says "killed at the time-out", although the compared number is the same -1.

I put this wording in one helper, `describeRun`, because the three program tests all need it. It tests `started` first, then `timedOut`, then `termSignal`, and falls back to the exit status. The order matters: a process killed at the time-out has probably also been ended by a signal, and the time-out is the more useful fact to show. The output follows on a new line and is left unescaped, since it is ordinary program text that may span several lines.

On top of that I add `ranToItsEnd`, which returns a gtest `AssertionResult`. It succeeds only when the program started, did not time out and was not ended by a signal. I prefer it to `succeeded()` from `platform/process.h`, because that also requires an exit status of 0, while both deletion tests expect status 1. In the first test it takes the place of the assertion on `first.started` and still covers that condition, so the check becomes stricter rather than looser.

The second run in the deletion test is the more serious gap. The test writes a page again under a spent entry's name, calls `run()`, ignores what it returns, and expects the page to exist. If that second process fails to start or is killed, the page is of course still there and the test passes without having shown anything. Keeping the result in `second` and asserting `ranToItsEnd(second)` means that the surviving page is only accepted after a run that came to an end.

I do not add an expectation on the second run's exit status. The foreign entry is still in the key, so status 1 is probably what the runner returns again, but the purpose of that step is that a spent entry is not carried out twice. The status does appear in the message if the page is missing, which is where it helps.

The fixture has a similar hole on the set-up side. `file()` calls `testing::writeBytes`, which streams into an `std::ofstream` and never reports a failure. If a page with an awkward name is not created, the later check that this name is gone holds trivially, because a missing file looks exactly like a deleted one. Reading the page back with `testing::readBytes` and comparing it with "page" closes this. A missing file reads as an empty string and a truncated one as shorter text, so both fail at the point where the set-up went wrong.

That check belongs in `file()` rather than in the test body, since the decoys, the hostile names and the rewritten page all pass through it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and `file()` returns the path. A nonfatal failure is enough here: the test is marked as failed and the later messages still show what followed.

Names and commands need care when they are printed. The table case "/bin/rm -f -- /x\n/y" contains a real line break, and streaming `c.command` splits the message over two lines. Another case differs from an accepted command only by a leading space, which is hard to see in bare text. `::testing::PrintToString` on a `std::string` adds quotation marks and writes the line break as a backslash and an n, so the first of these reads "/bin/rm -f -- /x\n/y" on a single line. The leading qualifier is necessary, because a plain `testing` inside `tolvar` means the project's own support namespace.

For the files, a single name tells only half the story. If a command is split at a space, a hostile file stays while a decoy disappears, and it is the combination that explains the fault. `webListing()` therefore gathers the names in the web folder and prints them all with each file check. It sorts them, because `directory_iterator` gives no fixed order and two failure messages should be comparable. It reads names without following links, so a remaining `link.asp` is listed whether or not its target exists.

The registry checks get the same treatment. If a deletion entry survives next to `OTHER`, the present assertion reports a size of 2 against 1 and stops, and in the folder test `empty()` only reports false. `describeEntries` gives the count and then each name with its data, so the message shows which entry was left and what command it held. The data is escaped like the other commands, since the entry for the name with a line break contains one.

The check for a relative `PWNED` file is a special case, because it looks in the test's working folder and not in the web folder. Listing the web folder would mislead there, so the message prints `fs::current_path()` instead. That tells the reader where the file lies, and also where to look if it was already present before the test began.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing test does not walk the folder or build these texts. The helpers live in the unnamed namespace and the fixture, so no other file is affected. The existing expectations on statuses, output, files and entries all stay. What has to hold in addition is that each page is readable after it is written and that the runs in the two deletion tests end by themselves, which the tests already rely on without saying so.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -22,6 +25,34 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How a run ended and what it printed, for a failure message.
+std::string describeRun(const ProcessResult& result) {
+    std::string ending = "exited with status " + std::to_string(result.exitStatus);
+    if (!result.started) {
+        ending = "not started: " + result.error;
+    } else if (result.timedOut) {
+        ending = "killed at the time-out";
+    } else if (result.termSignal != 0) {
+        ending = "ended by signal " + std::to_string(result.termSignal);
+    }
+    return ending + "\noutput: " + result.output;
+}
+
+// Whether the program started and exited by itself, with whatever status.
+::testing::AssertionResult ranToItsEnd(const ProcessResult& result) {
+    if (result.started && !result.timedOut && result.termSignal == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(result);
+}
+
+// The entries found in the key, each with its command escaped onto one line.
+std::string describeEntries(const std::vector<RegistryValue>& entries) {
+    std::string text = "entries in the key: " + std::to_string(entries.size());
+    for (const RegistryValue& entry : entries) {
+        text += "\n  " + entry.name + " = " + ::testing::PrintToString(entry.data);
+    }
+    return text;
+}
 
 TEST(RunOnce, OnlyTheFileDeletionFormIsRecognised) {
     // The path goes after the fixed prefix as it stands, with no quoting, so the space in it stays
@@ -47,8 +78,9 @@
              {" /bin/rm -f -- /srv/a.asp", std::nullopt},
              {"/bin/sh -c 'rm -f -- /srv/a.asp'", std::nullopt},
              {"command.com /c del C:\\a.asp", std::nullopt}}) {
-        // The command is printed with a failure so the failing case can be found.
-        EXPECT_EQ(fileDeleteTarget(c.command), c.target) << c.command;
+        // The command is printed with a failure so the failing case can be found. It is quoted and
+        // escaped, so a leading space or a newline in it can be seen.
+        EXPECT_EQ(fileDeleteTarget(c.command), c.target) << ::testing::PrintToString(std::string(c.command));
     }
 }
 
@@ -70,7 +102,16 @@
     std::string file(const std::string& name) {
         const std::string path = web.file(name);
         testing::writeBytes(path, "page");
+        // A page that was never written would later pass for a deleted one.
+        EXPECT_EQ(testing::readBytes(path), "page") << "could not write " << ::testing::PrintToString(path);
         return path;
+    }
+    // The names now in the web folder, sorted, for a failure message.
+    std::string webListing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(web.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return "web folder holds " + ::testing::PrintToString(names);
     }
 
     testing::TempDir state;
@@ -99,49 +140,59 @@
     hklm().setString(kRunOnceKey, "OTHER", "/bin/sh -c 'touch " + web.file("PWNED") + "'");
 
     const ProcessResult first = run();
-    ASSERT_TRUE(first.started) << first.error;
-    EXPECT_EQ(first.exitStatus, 1) << "the foreign entry is reported";
-    EXPECT_NE(first.output.find("OTHER"), std::string::npos) << first.output;
+    ASSERT_TRUE(ranToItsEnd(first));
+    EXPECT_EQ(first.exitStatus, 1) << "the foreign entry is reported; " << describeRun(first);
+    EXPECT_NE(first.output.find("OTHER"), std::string::npos) << describeRun(first);
 
     // symlink_status looks at the entry itself, so a removed link is not read as present through
     // its target.
-    for (const auto& name : hostile) EXPECT_FALSE(fs::exists(fs::symlink_status(web.file(name)))) << name;
-    for (const auto& name : decoys) EXPECT_TRUE(fs::exists(web.file(name))) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(web.file("link.asp"))));
-    EXPECT_FALSE(fs::exists(web.file("PWNED")));
+    for (const auto& name : hostile) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(web.file(name))))
+            << ::testing::PrintToString(name) << " was not deleted; " << webListing();
+    }
+    for (const auto& name : decoys) {
+        EXPECT_TRUE(fs::exists(web.file(name))) << ::testing::PrintToString(name) << " is gone; " << webListing();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(web.file("link.asp")))) << webListing();
+    EXPECT_FALSE(fs::exists(web.file("PWNED"))) << webListing();
     // This is a relative path: a shell run in the test's working folder would have created it
     // there.
-    EXPECT_FALSE(fs::exists("PWNED"));
+    EXPECT_FALSE(fs::exists("PWNED")) << "found in " << fs::current_path();
 
     // Only the foreign entry is left; a page written again is not touched.
     const auto left = hklm().values(kRunOnceKey);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "OTHER");
+    ASSERT_EQ(left.size(), 1u) << describeEntries(left);
+    EXPECT_EQ(left[0].name, "OTHER") << describeEntries(left);
     // A file written again under a spent entry's name must survive a second run, so no entry is
-    // carried out twice.
+    // carried out twice. A run that did not come to its end would prove nothing.
     const std::string again = file(hostile[0]);
-    run();
-    EXPECT_TRUE(fs::exists(again));
+    const ProcessResult second = run();
+    ASSERT_TRUE(ranToItsEnd(second));
+    EXPECT_TRUE(fs::exists(again)) << webListing() << "\n" << describeRun(second);
 }
 
 TEST_F(RunOnceProgram, AFolderIsNotDeletedAndTheEntryIsSpent) {
     fs::create_directory(web.file("folder.asp"));
     hklm().setString(kRunOnceKey, "FILEDEL", fileDeleteCommand(web.file("folder.asp")));
     const ProcessResult result = run();
+    ASSERT_TRUE(ranToItsEnd(result));
     // The status is 1 because the deletion failed, yet the entry is removed rather than retried.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.output.find("could not delete"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::is_directory(web.file("folder.asp")));
-    EXPECT_TRUE(hklm().values(kRunOnceKey).empty());
+    EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
+    EXPECT_NE(result.output.find("could not delete"), std::string::npos) << describeRun(result);
+    EXPECT_TRUE(fs::is_directory(web.file("folder.asp"))) << webListing();
+    const auto left = hklm().values(kRunOnceKey);
+    EXPECT_TRUE(left.empty()) << describeEntries(left);
 }
 
 TEST_F(RunOnceProgram, AnswersHelpVersionAndBadUsage) {
-    EXPECT_EQ(runProcess({TOLVAR_RUNONCE_PROGRAM, "--help"}, 10s).exitStatus, 0);
+    const ProcessResult help = runProcess({TOLVAR_RUNONCE_PROGRAM, "--help"}, 10s);
+    EXPECT_EQ(help.exitStatus, 0) << describeRun(help);
     const ProcessResult version = runProcess({TOLVAR_RUNONCE_PROGRAM, "--version"}, 10s);
     // rfind at position 0 tests that the output starts with the program and product name.
-    EXPECT_EQ(version.output.rfind("tolvar-runonce (Tolvar) ", 0), 0u) << version.output;
+    EXPECT_EQ(version.output.rfind("tolvar-runonce (Tolvar) ", 0), 0u) << describeRun(version);
     // An unknown argument is bad usage, status 2.
-    EXPECT_EQ(runProcess({TOLVAR_RUNONCE_PROGRAM, "now"}, 10s).exitStatus, 2);
+    const ProcessResult unknown = runProcess({TOLVAR_RUNONCE_PROGRAM, "now"}, 10s);
+    EXPECT_EQ(unknown.exitStatus, 2) << describeRun(unknown);
 }
 
 }  // namespace
